The flight benchmarks only know one load: ten flights that all take off at the same moment. They therefore move through the same phase together and land together, which play rarely does. The draw call figure comes from whichever frame happens to be last. Nothing shows how the cost grows with the number of flights, or what drawing costs without the update.

Please measure the frame and the update with one, ten and forty flights spread evenly over their flight time, report draw calls per frame as an average, and measure the drawing separately. Results should carry the flight count in their names.

The load today is fixed by `CFlights`, which is 10. The world makes that many objects, `Launch` pushes every object that is not in flight, and both `BM_FlightsFrame` and `BM_FlightsUpdate` call it once before their loop. All ten flights therefore have the same age at every moment of the measurement. When they reach the end they land together, `Launch` sends them all up again, and the cycle repeats in lockstep.

That lockstep matters most for drawing. `TGSprite` batches consecutive sprites that share a texture page and blending, so ten flights in the same phase are probably a kinder case than ten flights in different phases. It matters for landing too, because one frame in each cycle carries all ten landings and the other frames carry none. The mean time hides this, but the load it averages over is not the load of a play screen where the player picks objects one after another.

The `draw_calls` counter has a sharper problem. It reads `GD->DIPCalls()` once, after the loop, so it describes only the final frame. The benchmark library chooses the iteration count, so the phase of that final frame is arbitrary. Two runs with different iteration counts can print different numbers for the same code.

The last gap is that there is a single load size and no figure for drawing alone. A fixed cost per frame cannot be told apart from a cost per flight when only ten is measured. Subtracting `BM_FlightsUpdate` and `BM_EmptyFrame` from `BM_FlightsFrame` gives an estimate of drawing, but it stacks the noise of three measurements.

I want the number of flights to be a benchmark argument, with the values 1, 10 and 40. Ten stays because it is the load measured so far, one shows the price of a single pick in the air, and forty is well beyond what play should bring, so any growth that is worse than linear has room to appear. The world then makes forty objects once, and each benchmark uses the first ones it needs. Building a world per size would load the content library again and gain nothing.

The object positions need a small correction for forty objects. With `60 + I * 70`, object 39 would stand at 2790, far to the right of the first ten. I wrap the column after ten objects and shift each further row of ten down by 20. For the first ten the column is still `I` and the shift is 0, so their places stay as they are. Object 39 gets column 9, which is 690, and a top of 120 + 0 + 60, which is 180.

To spread the flights I need to know how long one lasts. I do not want to write a duration into the benchmark, because it belongs to the flight catalogue and its animations and would go stale when the content changes. Instead the world flies one object once when it is built, advancing by `CFrame` until `Count()` is back to 0, and keeps the number of frames. A cap of one minute of frames keeps an animation that never ends from hanging the program.

`Launch` then takes the number of flights, lands whatever is still in the air, and starts the flights at even distances over that measured time. After the last start it advances by another half distance. Suppose a flight lasts 90 frames. With ten flights the starts are 9 frames apart and the final step is 4 frames, so the ages run from 85 frames down to 4. Under the present code all ten would have an age of 0 at the same point. With one flight the final step is 45 frames, so the single flight is halfway instead of standing at its first frame.

The first flight must not land while the others are still being started. Its age at the end is at most the flight time multiplied by (2N - 1) / 2N, and the integer divisions only round down, so it stays below the full time. For forty flights of 90 frames it comes to 87 + 1, which is 88 frames. If the measuring flight were refused, the measured time would be 0 and `Launch` would simply push without advancing, which is no worse than today.

Keeping the load steady during the loop is a separate job, so it gets a separate function, `Refill`. It pushes those of the first `Count` objects that are not in flight, much as `Launch` does now, and it stays between `PauseTiming` and `ResumeTiming`. A flight that lands is replaced straight after that frame, so it keeps its place in the cycle and the spread holds as long as the flights last equally long. The timer is paused more often than before, once for each frame with a landing, but that is still a small share of the frames: about 10 in 90 in the example above.

For `draw_calls` I add up `GD->DIPCalls()` after every `Present` and hand the sum to a counter with `kAvgIterations`, which divides it by the iterations. This relies on `DIPCalls` being the count of one frame, which is how the present code already treats it by reading it after `Present`; that is worth confirming in the device. The `flights` counter now takes `Control->Count()` instead of a constant, so if the control refuses flights the report shows the real load.

The drawing benchmark launches the same spread of flights and never advances them, so each iteration draws the same picture. I considered updating between frames with the timer paused, but pausing in every iteration adds overhead of its own to a short measurement. A still picture is only representative because the flights are spread; in lockstep it would show ten copies of one moment. It includes the begin, clear, end and present, so `BM_EmptyFrame` remains the figure to subtract. Since nothing lands, its last `DIPCalls` reading stands for every frame.

One visible effect is the names. The frame and update results become `BM_FlightsFrame/10` and the like, so stored results under the bare names no longer line up. A filter on `BM_FlightsFrame` still matches, since filters are regular expressions. The figures for ten flights will also shift a little against old ones because the load is now spread, and that shift is intended.

There is no assertion to write for a benchmark, but a run should show a few things. The `flights` counter should equal the argument in each result that reports it, which proves that no push is refused and that refilling works. `draw_calls` for the same size should barely move between runs. The frame time at ten flights should lie near the drawing time plus the update time, because the drawing figure already contains the empty frame.

@@ -1,7 +1,9 @@
-// Flights of picked objects with the demo's content, headless: ten flights under way (each with
-// its points and a combo's extra points) advanced and drawn for one 90 fps frame, and the start
-// of one flight (the catalogue looked up, the animation and the points cloned and fitted). Times
-// are the main thread's CPU time, which leaves out the rasteriser's own threads.
+// Flights of picked objects with the demo's content, headless: one, ten or forty flights under
+// way (each with its points and a combo's extra points), spread evenly between take-off and
+// landing, are advanced and drawn for one 90 fps frame, only advanced, and only drawn; and the
+// start of one flight (the catalogue looked up, the animation and the points cloned and fitted).
+// The number after a benchmark's name is its number of flights. Times are the main thread's CPU
+// time, which leaves out the rasteriser's own threads.
 #include "HeadlessScreen.h"
 #include "Screens/Shared/UFlyingControl.h"
 #include "app/UGClassTables.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-constexpr int CFlights = 10;
+constexpr int CMaxFlights = 40; // the largest number of flights measured
+constexpr int CRowLength = 10;  // objects side by side before the next row starts
 constexpr float CFrame = 1.0f / 90;
+// A minute: a flight still in the air after that many frames is taken to last that long.
+constexpr int CMaxFlightFrames = 90 * 60;
 
 // Only what flights ask of the play screen: a combo is running.
 class TComboScreen : public IPlayScreen {
@@ -66,18 +71,19 @@
     Framework = std::make_unique<TGameFrameworkScope>();
     Player.reset(new TPlayer(nullptr));
     const char* Pictures[] = {"Key", "Map", "Shell", "Anchor", "Bottle"};
-    for (int I = 0; I < CFlights; ++I) {
+    for (int I = 0; I < CMaxFlights; ++I) {
       auto* Obj = new TGameObject(GameObjectCollector, "Flying" + std::to_string(I));
       GameObjectCollector->Add(Obj);
       Obj->SetGfxURL(std::string("Demo\\Objects\\") + Pictures[I % 5] + ".png");
-      Obj->SetLeft(static_cast<float>(60 + I * 70));
-      Obj->SetTop(static_cast<float>(120 + I % 3 * 90));
+      Obj->SetLeft(static_cast<float>(60 + I % CRowLength * 70));
+      Obj->SetTop(static_cast<float>(120 + I % 3 * 90 + I / CRowLength * 20));
       Obj->SetWidth(48);
       Obj->SetHeight(32);
       Obj->SetAngle(static_cast<float>(I * 9));
       Objects.push_back(Obj);
     }
     Control.reset(new TFlyingControl(nullptr, &Screen));
+    FlightFrames = MeasureFlight();
   }
   ~TWorld() {
     Control.reset();
@@ -87,9 +93,38 @@
     Library.reset();
     Scripts.reset();
   }
-  // Every object not in flight starts its flight.
-  void Launch() {
-    for (TGameObject* Obj : Objects) {
+  // The frames one flight takes from its start to its landing, found by flying it once.
+  int MeasureFlight() {
+    Control->Push(Objects.front(), {});
+    int Frames = 0;
+    while (Control->Count() > 0 && Frames < CMaxFlightFrames) {
+      Control->Update(CFrame);
+      ++Frames;
+    }
+    Control->FinishAll();
+    return Frames;
+  }
+  void Advance(int Frames) {
+    for (int I = 0; I < Frames; ++I) {
+      Control->Update(CFrame);
+    }
+  }
+  // Brings the first Count objects into the air, started at even distances over the time of one
+  // flight: some have just left, others are about to land, and a single one is halfway.
+  void Launch(int Count) {
+    Control->FinishAll();
+    for (int I = 0; I < Count; ++I) {
+      if (I > 0) {
+        Advance(FlightFrames * I / Count - FlightFrames * (I - 1) / Count);
+      }
+      Control->Push(Objects[static_cast<size_t>(I)], {});
+    }
+    Advance(FlightFrames / (2 * Count));
+  }
+  // Those of the first Count objects that have landed start again.
+  void Refill(int Count) {
+    for (int I = 0; I < Count; ++I) {
+      TGameObject* Obj = Objects[static_cast<size_t>(I)];
       if (!Control->IsFlying(Obj)) {
         Control->Push(Obj, {});
       }
@@ -104,6 +139,7 @@
   TGObjectPtr<TPlayer> Player;
   TGObjectPtr<TFlyingControl> Control;
   std::vector<TGameObject*> Objects;
+  int FlightFrames = 0; // how long a flight lasts, in frames of CFrame
 };
 
 TWorld& World() {
@@ -111,11 +147,14 @@
   return W;
 }
 
-// One frame of the play screen's flights: their update and their drawing, ten always in the air
-// (the ones that landed start again outside the measured time).
+// One frame of the play screen's flights: their update and their drawing, the same number always
+// in the air (the ones that landed start again outside the measured time). The draw calls are
+// the average of all frames.
 void BM_FlightsFrame(benchmark::State& State) {
   TWorld& W = World();
-  W.Launch();
+  const int Flights = static_cast<int>(State.range(0));
+  W.Launch(Flights);
+  double DrawCalls = 0;
   for (auto _ : State) {
     GD->BeginScene();
     GD->Erase(0);
@@ -125,17 +164,19 @@
     TGSprite::EndBatch();
     GD->EndScene();
     GD->Present();
-    if (W.Control->Count() < CFlights) {
+    DrawCalls += GD->DIPCalls();
+    if (W.Control->Count() < Flights) {
       State.PauseTiming();
-      W.Launch();
+      W.Refill(Flights);
       State.ResumeTiming();
     }
   }
-  State.counters["flights"] = CFlights;
-  State.counters["draw_calls"] = GD->DIPCalls();
+  State.counters["flights"] = W.Control->Count();
+  State.counters["draw_calls"] =
+      benchmark::Counter(DrawCalls, benchmark::Counter::kAvgIterations);
   W.Control->FinishAll();
 }
-BENCHMARK(BM_FlightsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightsFrame)->Arg(1)->Arg(10)->Arg(CMaxFlights)->Unit(benchmark::kMicrosecond);
 
 // The frame around the flights alone (begin, clear, end, present), for comparison.
 void BM_EmptyFrame(benchmark::State& State) {
@@ -152,18 +193,40 @@
 // The update alone.
 void BM_FlightsUpdate(benchmark::State& State) {
   TWorld& W = World();
-  W.Launch();
+  const int Flights = static_cast<int>(State.range(0));
+  W.Launch(Flights);
   for (auto _ : State) {
     W.Control->Update(CFrame);
-    if (W.Control->Count() < CFlights) {
+    if (W.Control->Count() < Flights) {
       State.PauseTiming();
-      W.Launch();
+      W.Refill(Flights);
       State.ResumeTiming();
     }
   }
+  State.counters["flights"] = W.Control->Count();
   W.Control->FinishAll();
 }
-BENCHMARK(BM_FlightsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightsUpdate)->Arg(1)->Arg(10)->Arg(CMaxFlights)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the flights stand still, each at its own point of the way, and the same
+// frame is drawn again and again. BM_EmptyFrame is the share that is not the flights'.
+void BM_FlightsDraw(benchmark::State& State) {
+  TWorld& W = World();
+  W.Launch(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    GD->BeginScene();
+    GD->Erase(0);
+    TGSprite::BeginBatch();
+    W.Control->Draw();
+    TGSprite::EndBatch();
+    GD->EndScene();
+    GD->Present();
+  }
+  State.counters["flights"] = W.Control->Count();
+  State.counters["draw_calls"] = GD->DIPCalls();
+  W.Control->FinishAll();
+}
+BENCHMARK(BM_FlightsDraw)->Arg(1)->Arg(10)->Arg(CMaxFlights)->Unit(benchmark::kMicrosecond);
 
 // A pick: one flight made and fitted to its object (it lands outside the measured time).
 void BM_FlightStart(benchmark::State& State) {
